An arrow skin can choose only between a circle and a square as the backing plate under its arrows. Any other "pad" value, including a misspelt one, is accepted on load and quietly gives arrows without a plate, so the mistake shows up only in the finished art. Skins should also be able to ask for "octagon", "burst" and "shield" plates, with the shield pointing the way its arrow points. Loading a skin whose pad is not a known name should fail, quoting the bad value and the accepted names. Existing circle, square and plateless skins must look the same.

The plate under an arrow is chosen by the string `pad`, and `ArrowSkin::Arrow` is where that string is interpreted. It compares `pad` with "circle" and then with "square", and appends an outlined `Ellipse` or `Rounded` shape in a darkened fill. If neither comparison matches, the function goes straight on to the outlined arrow and its core. The comment above it says so openly: any other pad draws no plate and raises no error.

Two things are wrong with that. The choice of plates is small, although the plate is one of the few ways in which skins can differ by shape and not just by colour. The string is also never checked: `Load` copies it with `node.value("pad", s.pad)` and moves on to `inkWidth`. A typing mistake therefore behaves exactly like a deliberate "none".

A concrete case is a skin called neon with the pad "cirle". Today it loads, both comparisons in `Arrow` fail, and the sprite gets two shapes, the arrow and the core. With the check in place, `Load` throws, and the text contains `"pad" is "cirle", but has to be one of none, circle, square, octagon, burst, shield`. `ReadArtSource` puts the file and the current `where` in front of that, so the message also names `skins.neon`.

The second case is the pad "octagon". At present it gives the same two shapes as the misspelling, because nothing knows the word. Afterwards the sprite holds three shapes: the octagon in `Darker(fill, 0.55f)` with an outline of `inkWidth * 0.6f`, then the arrow, then the core. With the default ink width of 7 that outline is 4.2, the same as for the two existing plates.

The simplest route would be three more `else if` branches in `Arrow` and a separate list of names in `Load`. I don't want that, because the two lists would have to be kept in step by hand, and a plate added to only one of them would be either rejected on load or silently not drawn. A single table, `kPlates`, pairs each name with the function that draws it. `Load` and `Arrow` both look names up through `FindPlate`, and the error text builds its list from the same table.

Turning `pad` into an enum would be stricter still, but it is a public `std::string` member of `ArrowSkin`, and other code may read or set it. The string therefore stays as it is, and the table gives it a meaning inside this file. One consequence is that the comment beside `pad` in the struct still lists only none, circle and square. It is worth extending when that header is next touched.

"none" needs care, since it is a valid name that draws nothing. I give it a table entry with a null `draw`, so that the lookup succeeds on load and `Arrow` skips the plate. It is also the default of the struct, so a skin that leaves out the key passes the check without special treatment.

`ArrowSkin` is a plain struct, so a skin can also be built in code with an arbitrary pad that never goes through `Load`. For that case `Arrow` keeps its present behaviour: `FindPlate` returns null and no plate is drawn. Throwing from the painter would be a new failure in a function that has none for this today, and the art source is where the typing mistakes are made.

The circle and square must not change. `CirclePlate` passes 118 by 118 to `Ellipse`, and `SquarePlate` passes 116 by 116 with a radius of 24 to `Rounded`, which are the numbers used now. The fill and the outline are computed once in `Arrow` with the same factors as before, so both plates come out as the same shapes in the same position in the list.

The new plates have to fit the note's square of 128, whose centre is 64 from each edge. The circle reaches 59 from the centre and the square 58. I keep the octagon at 58, and let the burst and the shield reach 60, which leaves 4 pixels. If the stroke is centred on the edge with mitred corners, as is probably the case, the default outline extends a little under 3 pixels beyond the sharpest tips and still fits. A skin with a much heavier `inkWidth` could touch the border, so that is worth a look when such a skin is drawn.

For the octagon I use corners at 58 and 24, because 58 times the tangent of 22.5 degrees is about 24, which makes the eight sides practically equal. The burst comes from `StarPoints` with twelve tips, 60 outside and 50 inside. `StarPoints` can also produce regular polygons when both radii are equal, but whether its point count then means corners or tips would still have to be checked, so explicit corners are the safer choice for the octagon.

The shield is the only plate with a direction, which is why the drawing functions take `degrees`. I describe it pointing right and let `Turned` rotate the corners counterclockwise, the convention that `ArrowPoints` documents. For an arrow at 180 degrees the tip at (60, 0) moves to (-60, 0), and at 270 degrees to (0, -60), apart from float rounding. Its back corners lie at 54 on both axes, so it fits the canvas at quarter turns, which are the directions the four lanes use, but not at a slanted angle.

One effect on existing sources is intended: a file that contains an unknown pad, even an empty string, stops loading, where today it gives plateless arrows. The struct documents only none, circle and square, so a correct file should not be affected. The check follows the form of the other hand-written fault in `Load`, a `std::runtime_error` that quotes the key, and needs no change to how `where` is kept.

Tests should load a skin for each of the six names and count the shapes of a player's note: two for "none" and three for the others. The circle and square plates should be compared with their present bounds of 118 and 116. For the shield, the first shape's tip should lie on the left for lane 0 and at the bottom for lane 1. A last test should load a misspelt pad and check that the exception text contains the skin's name, the bad value and the accepted names.

@@ -3,9 +3,14 @@
  * source through Load, or from a bare name through FromName, and are plain values from then on.
  * Notes and buttons share one arrow painter and differ in colour, core and turn; note and hold
  * pieces take their colour from NoteColour, so a lane matches along its whole length. Shapes are
- * appended from back to front.
+ * appended from back to front. The plate under an arrow is looked up by the skin's pad in kPlates,
+ * the same table that Load checks the pad against.
  */
 #include "ArrowSkin.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,78 @@
 namespace {
 
 constexpr float kNoteSize = 128;
+
+// Turns points given around the origin counterclockwise, then moves them to `centre`.
+std::vector<Vec2> Turned(std::vector<Vec2> points, Vec2 centre, float degrees) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  for (Vec2& p : points) p = centre + Vec2{p.x * c - p.y * s, p.x * s + p.y * c};
+  return points;
+}
+
+// The plates. None reaches further than 60 from the centre along either axis, which leaves 4
+// pixels of the note's square for the outline.
+Shape CirclePlate(Vec2 centre, Color fill, float) {
+  return Ellipse(centre, 118, 118, fill);
+}
+
+Shape SquarePlate(Vec2 centre, Color fill, float) {
+  return Rounded(centre, 116, 116, 24, fill);
+}
+
+// 24 is 58 times the tangent of 22.5 degrees, which makes the eight sides equal.
+Shape OctagonPlate(Vec2 centre, Color fill, float) {
+  return Poly(Turned({{58, 24}, {24, 58}, {-24, 58}, {-58, 24},
+                      {-58, -24}, {-24, -58}, {24, -58}, {58, -24}},
+                     centre, 0),
+              fill);
+}
+
+Shape BurstPlate(Vec2 centre, Color fill, float) {
+  return Poly(StarPoints(centre, 60, 50, 12), fill);
+}
+
+// Flat at the back and pointed at the front, so it shows the lane's direction as the arrow does.
+// The back corners fit the note's square at quarter turns only.
+Shape ShieldPlate(Vec2 centre, Color fill, float degrees) {
+  return Poly(Turned({{-54, -54}, {20, -54}, {60, 0}, {20, 54}, {-54, 54}}, centre, degrees),
+              fill);
+}
+
+struct Plate {
+  std::string_view name;
+  // `degrees` is the direction of the arrow on the plate. Null for a pad without a plate.
+  Shape (*draw)(Vec2 centre, Color fill, float degrees);
+};
+
+// Every value "pad" may have in the art source.
+constexpr Plate kPlates[] = {
+    {"none", nullptr},
+    {"circle", CirclePlate},
+    {"square", SquarePlate},
+    {"octagon", OctagonPlate},
+    {"burst", BurstPlate},
+    {"shield", ShieldPlate},
+};
+
+// Null when no plate has that name.
+const Plate* FindPlate(std::string_view name) {
+  for (const Plate& plate : kPlates) {
+    if (plate.name == name) return &plate;
+  }
+  return nullptr;
+}
+
+// The accepted names in one line, for the fault text.
+std::string PlateNames() {
+  std::string names;
+  for (const Plate& plate : kPlates) {
+    if (!names.empty()) names += ", ";
+    names += plate.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,6 +123,10 @@
       s.ink = Hex(node.value("ink", std::string(kInk)));
       s.button = Hex(node.value("button", std::string("#8d8aa8")));
       s.pad = node.value("pad", s.pad);
+      // Arrow draws no plate for a name it does not know, so a misspelt one has to be caught here.
+      if (FindPlate(s.pad) == nullptr)
+        throw std::runtime_error("\"pad\" is \"" + s.pad + "\", but has to be one of " +
+                                 PlateNames());
       s.inkWidth = node.value("inkWidth", s.inkWidth);
       skins.push_back(std::move(s));
     }
@@ -82,18 +163,17 @@
 }
 
 // The plate goes in first, then the outlined arrow, then a smaller arrow as its core, moved by
-// innerOffset. A pad other than "circle" or "square" draws no plate and raises no error. The
-// plate's outline is thinner than the arrow's, 4.2 against 7 by default.
+// innerOffset. The pad "none" draws no plate, and neither does a name missing from kPlates, which
+// only a skin that did not come through Load can have. The plate's outline is thinner than the
+// arrow's, 4.2 against 7 by default.
 engine::Sprite ArrowSkin::Arrow(Color fill, float degrees, Color inner, float innerSize,
                                 Vec2 innerOffset) const {
   engine::Sprite s = SpriteWriter::Blank(kNoteSize, kNoteSize);
   const Vec2 centre{kNoteSize / 2, kNoteSize / 2};
-  if (pad == "circle") {
+  const Plate* plate = FindPlate(pad);
+  if (plate != nullptr && plate->draw != nullptr) {
     s.shapes.push_back(
-        WithInk(Ellipse(centre, 118, 118, Darker(fill, 0.55f)), ink, inkWidth * 0.6f));
-  } else if (pad == "square") {
-    s.shapes.push_back(
-        WithInk(Rounded(centre, 116, 116, 24, Darker(fill, 0.55f)), ink, inkWidth * 0.6f));
+        WithInk(plate->draw(centre, Darker(fill, 0.55f), degrees), ink, inkWidth * 0.6f));
   }
   s.shapes.push_back(WithInk(Poly(ArrowPoints(centre, 100, degrees), fill), ink, inkWidth));
   s.shapes.push_back(Poly(ArrowPoints(centre + innerOffset, innerSize, degrees), inner));
